When two profiles sit on one transform, the first to wake gets the transform's instance id and the second is refused with an error. If the first is later destroyed, its entry goes and the second, though still alive, is never registered. Ray hits on that transform then find no profile at all.

A refused profile should become the registered one when the holder of the id is destroyed. If several were refused, the one that woke earliest goes first, passing over any already being destroyed. The refusal at wake-up, its error text and lookups while the first profile lives should stay the same.

The registry decides ownership of an id once, in `Awake`. `try_emplace` gives the transform's instance id to the first profile and leaves an existing entry alone, so a second profile on the same transform logs an error and returns with `m_registeredId` still 0. Nothing records that this second profile exists, and nothing looks at it again.

The gap shows when the first profile goes away. `OnDestroy` finds the entry, checks that it belongs to `this` and erases it. The transform may still carry a live profile, but the map no longer has anything under its id, and `GetObjectProfile` returns null for it. The refusal was meant to settle which of two profiles answers, yet after that destruction neither does.

Take a transform with instance id 42 and two profiles, A and B, waking in that order. Under the present lines the map holds 42 to A, and B keeps `m_registeredId` 0. Destroying A erases 42, and `GetObjectProfile(42)` gives null although B is alive. With the new lines B is remembered as waiting for 42. Destroying A rewrites the entry to 42 to B, and the same call returns B.

This matters because a ray hit is resolved through that lookup, and the shot handling has a place that skips a hit whose profile is null. A collider in this state can therefore stop counting as a hit there, long after the error was logged and with no further message at the moment it happens.

The fix needs a memory of refused profiles, and it belongs beside the map in `Registry`. That struct is already held by `engine::WorldLocal`, so the waiting entries get the same per-world lifetime as the map, and two worlds cannot mix theirs. I use one vector of id and profile pairs in waking order. Two profiles on one transform is an error case, so the vector is normally empty and a linear search through it is cheap. A second map from id to a list would add bookkeeping for no gain.

Another option is to search the transform's object for a remaining profile when the holder is destroyed. I prefer not to, because the object may itself be in the middle of being torn down, and that search could also find a profile that has not woken yet. The waiting list contains only profiles that ran `Awake` and were refused, which is exactly the group that may take over. Letting the newest profile replace the holder at once is also wrong, because it would change which profile answers while both are alive.

The two transitions become `Enter` and `Leave` on `Registry`. `Enter` keeps the `try_emplace` rule and reports whether the profile holds the id; if it does not, the profile joins the list. `Leave` keeps the ownership check, so a profile that is not the recorded holder changes nothing. Otherwise it either hands the entry to the next waiting profile or erases it. On a handover it assigns to the existing entry, so the id never disappears from the map in between.

The new holder also has to know that it is registered. `m_registeredId` is private to `ObjectProfile`, so `Leave` returns the successor and `OnDestroy` copies the id into it. Without that step B would answer lookups but still carry 0, its own `OnDestroy` would treat it as merely waiting, and the map would keep a dangling pointer under 42. This is the easiest part of the change to get wrong.

A waiting profile can also be destroyed before the holder. The present early return for `m_registeredId == 0` would then leave its pointer in the list, and a later handover would publish a dead object. That branch therefore removes `this` from `Waiting` before it returns. It matches on the pointer alone, so it does not read the transform during destruction. If B goes first in the example, A keeps 42, and destroying A afterwards erases the entry as it does today.

When the whole object is destroyed, both profiles go together. `Leave` skips a waiting profile for which `IsDestroying()` is true, so the id is not handed to something on its way out; the skipped profile leaves the list in its own `OnDestroy`. Whether the engine sets that flag on every component before the first `OnDestroy` call still has to be checked, but the result does not depend on it. If B is handed the id a moment before its own `OnDestroy`, it has `m_registeredId` 42 by then and erases the entry itself.

The error line in `Awake` keeps its text, since two profiles on one transform are still an authoring mistake and the second is indeed not registered at that point. `GetObjectProfile` and `AllObjectProfiles` only change the way they reach the map: the accessor now returns the whole `Registry`, because `Awake` and `OnDestroy` need the list as well. The comment at the top and the one beside the early return in `Awake` must also mention the waiting, or they would describe the old rule.

A test should add two profiles to one object, expect the error once and the first profile from the lookup, then destroy the first and expect the second under the same id with a map size of 1. Destroying the second afterwards should empty the map, which proves that the id travelled with the handover. Two more cases are worth pinning down: three profiles where the middle one is destroyed before the holder, so that the third takes over, and destruction of the whole object, after which the map has no entry for it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a per-world map from transform instance id to profile and answers what was hit. A profile
- * enters itself on Awake and takes itself out on OnDestroy, and the Utility lookups go from ray
+ * enters itself on Awake and takes itself out on OnDestroy; one that finds its id taken waits and
+ * gets the id once the holders before it are gone. The Utility lookups go from ray
  * hit to transform to instance id to map entry. The body questions (owner id, aim target, body
  * part) share GetBodyProfile, which picks the record by ObjectCategory, so a wrong category gives
  * the wrong record or none.
  */
 #include "combat/ObjectProfile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Utility.h"
 #include "platform/engine/GameObject.h"
@@ -19,45 +22,80 @@
 namespace {
 
 struct Registry {
+    struct WaitingProfile {
+        int32_t TransformId;
+        ObjectProfile* Profile;
+    };
+
     std::unordered_map<int32_t, ObjectProfile*> AllObjectProfiles;
+    // Profiles that woke on a transform whose id was taken, in waking order.
+    std::vector<WaitingProfile> Waiting;
+
+    // False when another profile holds the id; this one then waits for it.
+    bool Enter(int32_t id, ObjectProfile* profile) {
+        // try_emplace leaves an existing entry untouched, so the first profile to wake on a
+        // transform keeps the id until it is destroyed.
+        const auto [entry, added] = AllObjectProfiles.try_emplace(id, profile);
+        if (added || entry->second == profile) return true;
+        Waiting.push_back({id, profile});
+        return false;
+    }
+
+    // Hands the id of a leaving profile to the one that has waited longest and returns that one,
+    // or frees the id and returns null. Does nothing for a profile that doesn't hold the id.
+    ObjectProfile* Leave(int32_t id, const ObjectProfile* profile) {
+        const auto found = AllObjectProfiles.find(id);
+        if (found == AllObjectProfiles.end() || found->second != profile) return nullptr;
+        // One that is being destroyed too is passed over; its own OnDestroy ends its wait.
+        const auto next = std::find_if(Waiting.begin(), Waiting.end(), [id](const WaitingProfile& waiting) {
+            return waiting.TransformId == id && !waiting.Profile->IsDestroying();
+        });
+        if (next == Waiting.end()) {
+            AllObjectProfiles.erase(found);
+            return nullptr;
+        }
+        found->second = next->Profile;
+        Waiting.erase(next);
+        return found->second;
+    }
 };
 
-std::unordered_map<int32_t, ObjectProfile*>& Profiles() {
-    return engine::WorldLocal<Registry>::Get().AllObjectProfiles;
-}
+Registry& CurrentRegistry() { return engine::WorldLocal<Registry>::Get(); }
 
 }  // namespace
 
 ObjectProfile* ObjectProfile::GetObjectProfile(int32_t instanceId) {
-    const auto& profiles = Profiles();
+    const auto& profiles = CurrentRegistry().AllObjectProfiles;
     const auto found = profiles.find(instanceId);
     return found == profiles.end() ? nullptr : found->second;
 }
 
-const std::unordered_map<int32_t, ObjectProfile*>& ObjectProfile::AllObjectProfiles() { return Profiles(); }
+const std::unordered_map<int32_t, ObjectProfile*>& ObjectProfile::AllObjectProfiles() {
+    return CurrentRegistry().AllObjectProfiles;
+}
 
 void ObjectProfile::Awake() {
     m_transform = GetTransform();
     const int32_t id = m_transform->GetInstanceID();
-    // try_emplace leaves an existing entry untouched, so the first profile to wake on a transform
-    // keeps the id.
-    const auto [entry, added] = Profiles().try_emplace(id, this);
-    if (!added && entry->second != this) {
+    if (!CurrentRegistry().Enter(id, this)) {
         engine::LogError("ObjectProfile: '" + GetGameObject()->Name() +
                          "' already has a profile; this one is not registered");
-        // m_registeredId stays 0 here, which makes OnDestroy skip the map for this refused
-        // profile.
+        // m_registeredId stays 0 while this refused profile waits, which makes OnDestroy skip the
+        // map; the holder's OnDestroy sets it when it hands the id over.
         return;
     }
     m_registeredId = id;
 }
 
 void ObjectProfile::OnDestroy() {
-    if (m_registeredId == 0) return;
-    auto& profiles = Profiles();
-    // Only its own entry: a refused second profile must not take the first one's with it.
-    const auto found = profiles.find(m_registeredId);
-    if (found != profiles.end() && found->second == this) profiles.erase(found);
+    Registry& registry = CurrentRegistry();
+    if (m_registeredId == 0) {
+        // A refused profile must not take the holder's entry with it; it only stops waiting.
+        std::erase_if(registry.Waiting, [this](const auto& waiting) { return waiting.Profile == this; });
+        return;
+    }
+    // The next holder needs the id as well, or its own OnDestroy would leave the entry behind.
+    if (ObjectProfile* next = registry.Leave(m_registeredId, this)) next->m_registeredId = m_registeredId;
     m_registeredId = 0;
 }
 
